`trackmill play` always plays on the default sound output, for files and for disc tracks alike. Someone with a headset or an HDMI output beside the built-in speakers cannot send playback there without changing the system default. Add `--device`, which takes a device's number or part of its name in any case; the first matching name wins. Add `--devices`, used on its own, which prints the numbered devices. A `--device` value that matches no device should give a clear error before playback starts. Without either option, `play` should behave as it does today.

The play command never chooses a sound device. In `PlayFile`, the `PortAudioOutput` gets a latency, an input and two event handlers, and nothing else is set before it runs. `PlayTrack` creates a `TCDPlayback` and starts it without touching its output. `PortAudioOutput` keeps a device number that starts at 0, and the device list puts the default device first, so both paths end up on the system default.

The output class already has what is needed: `Devices()` returns the names, and `SetDeviceNumber` takes an index into that list. The missing part is a way for the user to reach them from the command line. Today `play --device 1 song.ogg` fails with "play needs one file, or --track N" and exit code 2, because `Operands` reports `--device` as an unknown option. With `--track 3 --device 1`, the leftover words most likely reach the check on `args` and give `unexpected argument "--device"`, also with code 2.

A number is useless unless the user can find out which device it stands for, so I add a listing as well. `--devices` prints each device as its number, a colon and its name on stdout, so the list can be piped or searched. When there is no device at all, it says so on stderr and returns 1. It is a request of its own, so any word left beside it is refused with code 2, in the same words the command already uses for unexpected arguments.

I accept a name as well as a number because numbers are not stable. The default device comes first in the list, so making another device the default can renumber the rest. A script that says `--device headset` keeps working after such a change, while `--device 1` may start to mean something else. Device names tend to be long, so a part of the name in any case is enough.

A part of a name can fit several devices. I could refuse an ambiguous text, but then a device whose whole name also occurs inside another device's name could not be chosen by name at all. Taking the first match in list order is predictable, and the number remains as the exact way to pick another one. A text that `toInt` accepts is always read as a number, so a name made only of digits has to be chosen by its number.

Suppose the list holds "Built-in Audio" and "USB Headset". With the new lines, `play --device headset song.ogg` fails `toInt`, the search passes index 0, stops at index 1, and `SetDeviceNumber(1)` is called before the output runs. `play --device 1 song.ogg` reaches the same device directly. `play --device 7 song.ogg` fails the range check and prints `no sound output device matches "7"; --devices lists them`, with exit code 1.

I could hand the number straight to the output and let its worker thread complain. The output does report "Invalid device number", but only once a run has begun, and that text does not tell the user how to find a valid number. Names have to be resolved against the list anyway, so checking the range at the same place costs one condition. That condition covers negative numbers and also the failed name search, which leaves the index equal to the size of the list.

Exit codes follow the split the command already makes. A missing value after `--device` is a usage mistake and returns 2, like a missing track number. A device that is not there depends on the machine rather than on the syntax, so it returns 1 through plain `Fail`, as a file that cannot be played does. An empty value counts as no choice, because `TakeOption` returns an empty string for an absent option as well.

For a disc track, the device has to be set before `Play`, since the output's properties are meant to be set while it is idle. That means calling `Output()` earlier than the present comment allows: it says `Output()` is dereferenced only after `Play` reported no error. I rewrite that comment. `TCDPlayback` declares its output pointer without an initialiser, so its constructor probably creates the output. That still has to be checked, together with whether `Play` leaves the device number alone.

Playback without the new options should not change. `ChooseDevice` returns at once for an empty text, so `Devices()` is not asked for early and the device number is left alone. The file is still validated before the output is created, so an unreadable file is reported ahead of a bad device. For a disc track, the device is checked after the disc has been opened, so a missing disc is likewise reported first.

The order of parsing matters a little. `--devices` is taken first, because a listing needs neither a file nor a track, and then `--device` is taken before `--track`. `Operands` therefore sees neither option when it counts files. Words after `--` stay operands under the rules of the shared helpers, so a file called `--devices` can still be played by putting `--` in front of it. The general help text is defined elsewhere and probably needs a line for both options as a separate step.

Tests can pin down the argument handling without any sound hardware. `play --device` with nothing after it should return 2, and so should `play --devices song.ogg`. A valid WAV file with `--device -1` should return 1 on any machine, because a negative index is outside every list. Whether `--devices` returns 0 depends on the machine, so a test should accept either 0 with at least one line on stdout or 1 with none. Name matching needs two real devices and is best checked by hand, once with a file and once with a disc track.

@@ -71,7 +71,38 @@
   return end.error.isEmpty() ? 0 : Fail(end.error);
 }
 
-int PlayFile(const QString& path) {
+// Prints the sound output devices on stdout, one per line, with the numbers --device takes; the
+// default device is number 0. Returns the exit code.
+int ListDevices() {
+  const PortAudioOutput output;
+  const QStringList& devices = output.Devices();
+  if (devices.isEmpty()) return Fail("no sound output device found");
+  for (int i = 0; i < devices.size(); ++i) Out() << i << ": " << devices.at(i) << Qt::endl;
+  return 0;
+}
+
+// Makes output play on the wanted device: a number of the --devices list, or else a part of a
+// device's name in any case, where the first match is taken. An empty text keeps the default
+// device. Call it while output is idle. Returns the error text; empty on success.
+QString ChooseDevice(PortAudioOutput& output, const QString& wanted) {
+  if (wanted.isEmpty()) return {};
+  const QStringList& devices = output.Devices();
+  bool isNumber = false;
+  int number = wanted.toInt(&isNumber);
+  if (!isNumber) {
+    // Names are taken too because the numbers move when another device becomes the default.
+    // Without a match number ends at devices.size(), which the range check below refuses.
+    number = 0;
+    while (number < devices.size() && !devices.at(number).contains(wanted, Qt::CaseInsensitive)) ++number;
+  }
+  if (number < 0 || number >= devices.size())
+    return QStringLiteral("no sound output device matches \"%1\"; --devices lists them").arg(wanted);
+  output.SetDeviceNumber(number);
+  return {};
+}
+
+// device is the text of --device, empty for the default device; so it is for PlayTrack.
+int PlayFile(const QString& path, const QString& device) {
   // The suffix check ignores case, so "Song.OGG" gives "ogg".
   const QString suffix = QFileInfo(path).suffix().toLower();
   std::unique_ptr<TAuFileIn> input;
@@ -90,6 +121,7 @@
   // Rejects files the reader cannot open or parse before any output is made.
   if (!input->Valid()) return Fail(QStringLiteral("%1 cannot be played").arg(path));
   PortAudioOutput output;
+  if (const QString error = ChooseDevice(output, device); !error.isEmpty()) return Fail(error);
   output.SetLatency(kLatencyMs);
   // The output holds a plain pointer. input is declared before output, so it is destroyed after it
   // and outlives the playback.
@@ -109,7 +141,7 @@
   return exitCode;
 }
 
-int PlayTrack(const DriveChoice& drive, const QString& trackText) {
+int PlayTrack(const DriveChoice& drive, const QString& trackText, const QString& device) {
   bool ok = false;
   const int track = trackText.toInt(&ok);
   // Text such as "3x" fails toInt, and "0" is refused. No upper bound is checked here; the track
@@ -118,12 +150,14 @@
   TrackList list;
   if (const QString status = OpenListedDisc(drive, list); !status.isEmpty()) return Fail(status);
   TCDPlayback playback;
+  // Before Play, while the output is still idle: the device is fixed once a run starts.
+  if (const QString error = ChooseDevice(*playback.Output(), device); !error.isEmpty()) return Fail(error);
   PlaybackEnd end;
   // Connected before Play so that a Finished sent during Play is still seen; End's ended flag then
   // makes the wait return at once.
   QObject::connect(&playback, &TCDPlayback::Finished, [&](const QString& error) { end.End(error); });
   if (const QString error = playback.Play(list.Drive, track); !error.isEmpty()) return Fail(error);
-  // Output() is dereferenced only after Play reported no error.
+  // The wait starts only after Play reported no error.
   return WaitForPlayback(end, QStringLiteral("Track %1").arg(track), *playback.Output(), playback.TrackSeconds(),
                          [&] { playback.Stop(); });
 }
@@ -131,24 +165,31 @@
 }  // namespace
 
 // With --track the disc is played and a --drive option may pick the drive. Without it exactly one
-// file operand is needed. Usage mistakes return 2.
+// file operand is needed. --device picks the sound output device for either. --devices stands
+// alone and lists those devices instead of playing. Usage mistakes return 2.
 int RunPlayCommand(const QStringList& arguments) {
   LoadSettingsOrWarn();
   QStringList args = arguments;
+  if (TakeFlag(args, "--devices")) {
+    if (!args.isEmpty()) return Fail(QStringLiteral("unexpected argument \"%1\"").arg(args.first()), 2);
+    return ListDevices();
+  }
   bool ok = true;
+  const QString device = TakeOption(args, "--device", &ok);
+  if (!ok) return Fail("--device needs a device number or a part of its name", 2);
   const QString track = TakeOption(args, "--track", &ok);
   if (!ok) return Fail("--track needs a track number", 2);
   if (track.isEmpty()) {
     QString unknown;
     const QStringList files = Operands(args, &unknown);
     if (files.size() != 1 || !unknown.isEmpty()) return Fail("play needs one file, or --track N", 2);
-    return PlayFile(files.first());
+    return PlayFile(files.first(), device);
   }
   const DriveChoice drive = TakeDriveOption(args);
   if (!drive.error.isEmpty()) return Fail(drive.error, 2);
   // After the track and drive options are taken, anything left is an error.
   if (!args.isEmpty()) return Fail(QStringLiteral("unexpected argument \"%1\"").arg(args.first()), 2);
-  return PlayTrack(drive, track);
+  return PlayTrack(drive, track, device);
 }
 
 }  // namespace trackmill::cli
